The white-space rules are hard to check against the set the header documents. The header lists code points, but the code spells the set out as UTF-8 byte patterns in nested branches, with the ASCII part in a separate helper that is consulted from two places. Anyone verifying or changing a member has to encode it by hand first.

The set should be stated once, as code points, in the order the header uses, and recognition should follow from that statement. Results must stay exactly as they are, including for truncated, malformed and overlong byte sequences, which are not white space.

The header defines white space as code points: tab to carriage return, blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The implementation says the same thing in another notation. `ascii_white_space` holds the first two entries, a special branch for lead byte 0xC2 holds the next two, and a `switch` on the lead byte holds the rest as comparisons of the second and third bytes.

I see nothing wrong in what these branches accept. The weakness is that a reader cannot confirm this by looking. To check that `third == 0xAF` under 0xE2 0x80 means U+202F, I have to decode it myself or trust the comment beside it. The comments are the only link between the bytes and the documented set, and nothing keeps the two in step.

The remedy is to write the set as a table of inclusive code point ranges, `kWhiteSpace`, and to let the code do the decoding. The table has ten entries in the same order as the header's sentence, so the two can be compared line by line. `white_space_length_at` then reads one character, looks its code point up, and returns the character's byte length or 0.

One alternative is to keep matching bytes and put the encoded sequences in a table. That would gather the set in one place, but the entries would still be in UTF-8 notation, which is the part that is hard to check. Another is to keep the `switch` and add more comments, but that leaves the comments as the only evidence. A small decoder costs about as many lines as the branches it replaces, and it has no knowledge of which characters are white space.

The decoder needs care, because the present byte patterns reject malformed input simply by not listing it. A naive decoder would accept overlong forms. The bytes E0 82 A0 carry the value 0xA0 in three bytes where two are enough. Today the lead 0xE0 falls to `default` and gives 0. If I only shifted the bits together, the value would be U+00A0 and the result would be 3, against the header's promise that invalid UTF-8 is never white space. So `character_at` returns length 0 when a three-byte sequence yields a value below 0x800. For two bytes it accepts leads only from 0xC2, since 0xC0 and 0xC1 can only begin overlong forms of ASCII. C0 A0 therefore stays at 0 as well.

Truncated input has to stay at 0 too. At present a lone 0xC2 as the final byte skips its branch and then fails the `rest < 3` check. In the new code the lead asks for 2 bytes, `text.size() - pos` is 1, and the decoder gives up before it reads further. The same comparison covers a three-byte lead with only one or two bytes left. Each following byte must also be a continuation byte, so a lead followed by ASCII is rejected and not folded into a wrong code point.

I do not decode four-byte sequences, because no member of the set lies above U+FFFF. A lead above 0xEF gives length 0, which is the answer the `default` case gives now. Surrogates written in three bytes are not valid UTF-8 either, and the decoder does read them. No range in the table contains one, however, so they still come out as 0, and the comment on `character_at` says so.

A normal input shows that the two approaches agree. For the bytes E2 80 A8 at position 0, the present code enters the 0xE2 case, finds `second == 0x80` and `third == 0xA8`, and returns 3. The new code takes 2 from the lead, 0 from the second byte and 0x28 from the third, which makes 0x2028. The lookup finds the range from 0x2028 to 0x2029, and the result is 3 again. For E2 80 8B the value is 0x200B. The first range whose end is not below it starts at 0x2028, so the result is 0, just as the present comparison against 0x8A gives.

The backward helper also consults `ascii_white_space`, and it turns out not to need a separate ASCII branch. When the last byte is below 0x80, it is not a continuation byte, so the loop does not move and `lead` stays at `end - 1`. For "a " with `end` 2, the early branch returns 1 today. Without it, `white_space_length_at(text, 1)` returns 1, which equals `end - lead`, so the helper still returns 1. For "ab" the forward call returns 0, which differs from 1, and the helper returns 0. With that branch gone, `ascii_white_space` has no use left, and the table is the only place that names members. The loop's continuation test becomes `is_continuation`, which it shares with the decoder.

The bound of three bytes in that loop now depends on the table, because it is only correct while every range stays within three-byte encodings. I state that at the loop and at the table, so that whoever extends the set sees the dependency. In `split_white_space` the byte-by-byte step remains safe for a reason that now lies in the decoder: a continuation byte starts no character. I adjust the comment there accordingly, but not the loop.

The lookup runs often, since splitting asks about each byte that is not white space. Because the ranges ascend, `is_white_space` can stop at the first range whose end is not below the code point. An ASCII letter is settled at the third entry. A character beyond U+3000 passes all ten, which is a little more work than the `default` case, but the strings callers pass, such as property values and font family names, are probably short enough for this not to matter.

The functions keep their signatures, so callers such as the font shorthand parser and the uri handling need no attention. An existing test already splits text containing U+2028 and U+0085. Further tests should pin both ends of each range and their outside neighbours, for example U+2000, U+200A and U+200B, along with the sequences that must give 0: a lone C2, a truncated E2 80, and the overlong C0 A0 and E0 82 A0. Trimming text that ends in U+3000 and text that ends in a blank would cover the backward path.

@@ -1,5 +1,6 @@
 /*
- * Measures and skips Unicode white space in UTF-8 text by matching bytes, without decoding.
+ * Measures and skips Unicode white space in UTF-8 text. The set is one table of code points, and
+ * a character is decoded and then looked up there.
  * white_space_length_at recognizes a character that starts at a position. The private helper
  * recognizes one that ends at a position by backing up to its lead byte and asking
  * white_space_length_at. trim_white_space and split_white_space are built on these two. Lengths
@@ -15,23 +16,75 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
-bool ascii_white_space(unsigned char c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The White_Space set in ascending order, as is_white_space requires. Every member takes at most
+// three bytes in UTF-8; character_at and white_space_length_before rely on that.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_white_space(char32_t code_point) {
+    for (const CodePointRange& range : kWhiteSpace) {
+        if (code_point <= range.last) {
+            return code_point >= range.first;
+        }
+    }
+    return false;
+}
+
+// A code point and the number of bytes that encode it; length 0 means that none was read.
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Reads the character of at most three bytes starting at `pos`, which must lie inside `text`.
+// Truncated, malformed and overlong sequences give length 0. Surrogates are let through, since
+// kWhiteSpace holds none.
+Character character_at(std::string_view text, std::size_t pos) {
+    const unsigned char lead = byte_at(text, pos);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+    const std::size_t length = lead < 0xC2 || lead > 0xEF ? 0 : (lead < 0xE0 ? 2 : 3);
+    if (length == 0 || text.size() - pos < length) {
+        return {0, 0};
+    }
+    char32_t code_point = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte_at(text, pos + i);
+        if (!is_continuation(next)) {
+            return {0, 0};
+        }
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && code_point < 0x800) {  // overlong: two bytes would do
+        return {0, 0};
+    }
+    return {code_point, length};
 }
 
 // The byte length of the white-space character ending at `end` (exclusive), or 0.
 std::size_t white_space_length_before(std::string_view text, std::size_t end) {
     // Requires end >= 1; trim_white_space only calls this with end > begin.
-    const unsigned char last = byte_at(text, end - 1);
-    if (last < 0x80) {
-        return ascii_white_space(last) ? 1 : 0;
-    }
-    // Back up to the lead byte: white space is at most three bytes long.
+    // Back up to the lead byte: no member of kWhiteSpace is longer than three bytes. An ASCII byte
+    // is its own lead.
     std::size_t lead = end - 1;
     // Stops at most three bytes before `end`. For "a" followed by E3 80 80 (U+3000) with end 4,
     // lead walks 3, 2, 1, and white_space_length_at(text, 1) returns 3, which matches the
     // distance.
-    while (lead > 0 && end - lead < 3 && (byte_at(text, lead) & 0xC0) == 0x80) {
+    while (lead > 0 && end - lead < 3 && is_continuation(byte_at(text, lead))) {
         --lead;
     }
     return white_space_length_at(text, lead) == end - lead ? end - lead : 0;
@@ -42,37 +95,8 @@
     if (pos >= text.size()) {
         return 0;
     }
-    unsigned char lead = byte_at(text, pos);
-    if (lead < 0x80) {
-        return ascii_white_space(lead) ? 1 : 0;
-    }
-    std::size_t rest = text.size() - pos;
-    // A lone 0xC2 as the final byte skips this branch, then fails the rest < 3 check below and
-    // yields 0.
-    if (lead == 0xC2 && rest >= 2) {
-        unsigned char next = byte_at(text, pos + 1);
-        return next == 0x85 || next == 0xA0 ? 2 : 0;
-    }
-    if (rest < 3) {
-        return 0;
-    }
-    unsigned char second = byte_at(text, pos + 1);
-    unsigned char third = byte_at(text, pos + 2);
-    switch (lead) {
-        case 0xE1:  // U+1680
-            return second == 0x9A && third == 0x80 ? 3 : 0;
-        case 0xE2:
-            if (second == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-                bool space = (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 ||
-                             third == 0xAF;
-                return space ? 3 : 0;
-            }
-            return second == 0x81 && third == 0x9F ? 3 : 0;  // U+205F
-        case 0xE3:                                           // U+3000
-            return second == 0x80 && third == 0x80 ? 3 : 0;
-        default:
-            return 0;
-    }
+    const Character character = character_at(text, pos);
+    return is_white_space(character.code_point) ? character.length : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -96,8 +120,9 @@
     std::size_t pos = 0;
     std::size_t start = 0;
     while (pos < text.size()) {
-        // Continuation bytes never match, so stepping one byte at a time through other characters
-        // is harmless. Consecutive white space yields no empty piece: "a  b" gives {"a", "b"}.
+        // A continuation byte starts no character, so stepping one byte at a time through other
+        // characters is harmless. Consecutive white space yields no empty piece: "a  b" gives
+        // {"a", "b"}.
         if (std::size_t length = white_space_length_at(text, pos)) {
             if (pos > start) {
                 pieces.push_back(text.substr(start, pos - start));
